The sortedChildren test of closing a document spreads what each row expects over several places. A row carries a flag saying whether the order counts, and the end of the test body works out again from the kind of listener which log entries must be neighbours. A reader has to combine both to learn what a row checks, and a new row means changing the branches too. Each row should state its own expected neighbouring entries, and the test body should find and watch its objects without parallel bookkeeping. Every order check must stay at least as strict.

The data function gives each row a Heard value and a bool called ordered. That bool is false for Heard::Nothing and true for the other four values, so it repeats what the first column already says. The more interesting expectation, which log entry must stand next to which destructor entry, is not in the rows at all. The end of the test body derives it from heard: a conditional picks "~g" or "~c03", then one branch looks at the entry before it and another at the entry after it.

This split makes the rows hard to read on their own. For the grandchild row, the table only says true. I have to follow the conditional to "~g", then the first branch to at - 1, and then assemble "!g" from deleted.mid(1). The plain QObject row matches neither branch, so beyond the full order comparison it only verifies that "~c03" is somewhere in the log, which that comparison already implies.

I replace the bool with a string list called adjacent, which holds the log entries that must stand side by side, in order. An empty list means that nothing hears the order, so it also takes over the job of the bool. I considered deriving the flag as heard != Heard::Nothing and leaving the branches alone. That removes the redundant column but keeps the real awkwardness, because the expected neighbours would still be computed away from the row that needs them.

With the list in place, one check serves every ordered row: find the first expected entry, take as many entries from there as the list holds, and compare. On the grandchild row the present lines find "~g" and compare the entry before it with "!g". The new lines find "!g" and compare the two entries starting there with "!g", "~g". On the destroyed() row the present lines compare the entry after "~c03" with "destroyed", while the new ones compare the slice "~c03", "destroyed" as a whole. For a log that starts "!c03", "!c03", "~c03", the present check passes because it only looks one entry back from the destructor. The new one fails, because the slice is "!c03" twice, and that is right, since the signal should be heard once.

The plain QObject row needs a list that is not empty, otherwise it would slip into the branch that sorts both lists and ignores order. The plain object hangs below the middle child, which is c20 because n is 40, and the expected order puts g directly before it. So "~g", "~c20" is the natural pair for that row. It follows from the comparison of gone with expected, and it says something about the subtree the row is about, which "~c03" does not.

The set-up has a similar kind of bookkeeping. A children vector runs parallel to shuffled only so that children.at(shuffled.indexOf(...)) can translate a name back into an object, and that expression appears twice. IModelObject::findChild() returns the first direct child with a given name, and the names c00 to c39 are distinct, so asking the document gives the same object and the vector can go. The lookups happen before sortChildren(), which does not matter for a search by name.

The switch also connects to onDestroyed in two cases that differ only in the object and in how the entry is spelled. If watched is the grandchild on the grandchild row and c03 otherwise, both cases can share the connection that logs an exclamation mark and watched->name(). For the grandchild that yields "!g", the same entry as the literal it replaces. The destroyed() case keeps its own connection, since it listens to another signal and logs a fixed text.

One detail concerns types. In Qt 5, mid() on a QStringList returns a QList<QString>, which QCOMPARE does not reliably match against a QStringList, so I construct a QStringList explicitly; in Qt 6 the two are the same type and this is only a copy. I keep the check that the first entry was found, because it separates a missing entry from a misplaced one. The size check, the sorted comparison for the unheard row and the full order comparison stay as they are.

@@ -43,12 +43,18 @@
 void tst_DocumentClose::sortedChildren_data()
 {
     QTest::addColumn<Heard>("heard");
-    QTest::addColumn<bool>("ordered");
-    QTest::newRow("nothing heard") << Heard::Nothing << false;
-    QTest::newRow("onDestroyed() of a child") << Heard::OnDestroyed << true;
-    QTest::newRow("destroyed() of a child") << Heard::Destroyed << true;
-    QTest::newRow("onDestroyed() of a grandchild") << Heard::Grandchild << true;
-    QTest::newRow("a plain QObject below a child") << Heard::PlainChild << true;
+    // Log entries that stand side by side, in this order; empty when nothing hears the order,
+    // which is then free.
+    QTest::addColumn<QStringList>("adjacent");
+    QTest::newRow("nothing heard") << Heard::Nothing << QStringList();
+    QTest::newRow("onDestroyed() of a child")
+        << Heard::OnDestroyed << QStringList{QStringLiteral("!c03"), QStringLiteral("~c03")};
+    QTest::newRow("destroyed() of a child")
+        << Heard::Destroyed << QStringList{QStringLiteral("~c03"), QStringLiteral("destroyed")};
+    QTest::newRow("onDestroyed() of a grandchild")
+        << Heard::Grandchild << QStringList{QStringLiteral("!g"), QStringLiteral("~g")};
+    QTest::newRow("a plain QObject below a child")
+        << Heard::PlainChild << QStringList{QStringLiteral("~g"), QStringLiteral("~c20")};
 }
 
 // close() of a document whose children were sorted, enough of them for Qt's child list to be
@@ -57,7 +63,7 @@
 void tst_DocumentClose::sortedChildren()
 {
     QFETCH(Heard, heard);
-    QFETCH(bool, ordered);
+    QFETCH(QStringList, adjacent);
     const int n = 40;
     QStringList names;
     for (int i = 0; i < n; ++i)
@@ -68,33 +74,29 @@
     QStringList log;
     auto *document = new CTestDocument;
     QVERIFY(document->newDocument());
-    QVector<IModelObject *> children;
     for (const QString &name : qAsConst(shuffled)) {
         auto *child = new CLoggedNode(name, &log);
         child->insertInto(document, nullptr);
-        children << child;
     }
     // Under the child that sorts in the middle: a grandchild, and the names it sorts between.
-    IModelObject *middle = children.at(shuffled.indexOf(names.at(n / 2)));
+    IModelObject *middle = document->findChild(names.at(n / 2));
     auto *grandchild = new CLoggedNode(QStringLiteral("g"), &log);
     grandchild->insertInto(middle, nullptr);
     QStringList expected = names;
     expected.insert(n / 2, QStringLiteral("g"));
-    IModelObject *watched = children.at(shuffled.indexOf(names.at(3)));
+    IModelObject *watched
+        = heard == Heard::Grandchild ? grandchild : document->findChild(names.at(3));
     switch (heard) {
     case Heard::Nothing:
         break;
     case Heard::OnDestroyed:
+    case Heard::Grandchild:
         QObject::connect(watched, &IModelObject::onDestroyed, this,
                          [&log, watched] { log << QLatin1Char('!') + watched->name(); });
         break;
     case Heard::Destroyed:
         QObject::connect(watched, &QObject::destroyed, this,
                          [&log] { log << QStringLiteral("destroyed"); });
-        break;
-    case Heard::Grandchild:
-        QObject::connect(grandchild, &IModelObject::onDestroyed, this,
-                         [&log] { log << QStringLiteral("!g"); });
         break;
     case Heard::PlainChild:
         new QObject(middle);
@@ -110,23 +112,18 @@
             gone << entry.mid(1);
     }
     QCOMPARE(gone.size(), n + 1);
-    if (!ordered) {
+    if (adjacent.isEmpty()) {
         std::sort(gone.begin(), gone.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(gone, expected);
         return;
     }
     QCOMPARE(gone, expected);
-    // The signal beside its object: onDestroyed() just before its destructor, destroyed() just
-    // after the derived class's.
-    const QString deleted
-        = heard == Heard::Grandchild ? QStringLiteral("~g") : QStringLiteral("~c03");
-    const int at = int(log.indexOf(deleted));
+    // A signal stands beside its object: onDestroyed() just before its destructor, destroyed()
+    // just after the derived class's.
+    const int at = int(log.indexOf(adjacent.first()));
     QVERIFY(at != -1);
-    if (heard == Heard::OnDestroyed || heard == Heard::Grandchild)
-        QCOMPARE(log.value(at - 1), QLatin1Char('!') + deleted.mid(1));
-    else if (heard == Heard::Destroyed)
-        QCOMPARE(log.value(at + 1), QStringLiteral("destroyed"));
+    QCOMPARE(QStringList(log.mid(at, adjacent.size())), adjacent);
 }
 
 QTEST_MAIN(tst_DocumentClose)
